Saving a player frame as a PNG takes far more memory than the picture itself. `WritePng` first gathers all the rows, then builds a second full-size copy as the zlib stream, then a third inside the finished file, and only then writes anything. For a large output format, that is several times the frame's own RGB size for one still image.

Saving a frame should need only a small amount of working memory, which does not grow with the number of rows. The resulting file must stay byte for byte what it is today, and a failed write must still return false.

`WritePng` works in whole-picture stages. It converts all the rows into `raw`, passes that to `Stored`, which returns a new vector with the complete zlib stream, and `Chunk` then copies that stream into `file`. Only after that does it open the output and write `file` in one call. While `Chunk(file, "IDAT", Stored(raw))` runs, `raw`, the temporary stream and the growing `file` are all alive together.

The numbers make the cost plain. A 1920×1080 frame has rows of 1920 × 3 + 1 = 5761 bytes, so `raw` holds 6221880 bytes. The stream adds a few hundred bytes of headers to that, and `file` holds the same amount again. That makes about 18.7 MB in three copies, and neither `Stored` nor `Chunk` reserves space, so vector growth can push the peak higher. None of this does any compression; the same bytes are simply moved from one vector to the next.

The reason for the staging is that three values in the format precede or depend on data that comes later. The chunk length stands before the data, each stored block states its size and whether it is the last one, and the CRC and the Adler-32 follow the bytes they cover. Today the code meets the first two needs by having everything in hand and measuring it. For stored blocks, however, measuring is unnecessary, because the raw total follows from the width and the height alone.

So I compute the length in advance. The stream consists of 2 header bytes, 5 bytes before each block, the raw bytes and 4 bytes of Adler-32, and the number of blocks is the raw total divided by 65535, rounded up. For 160×90 the total is 43290, which makes one block and a chunk length of 2 + 5 + 43290 + 4 = 43301. That is exactly the size of the vector that `Stored` returns now for the same frame.

The two checksums are easy to carry along. `Crc` already accepts an earlier result and continues from it, so calling it on each piece in turn gives the same value as one call over the type and the data together. The Adler-32 is just the two sums `a` and `b`, which I keep in a small `Stored` struct along with the raw total and the number of raw bytes taken so far. `Store` then appends to a buffer whatever part of the stream the next raw bytes produce.

Block boundaries need the most care, because they do not coincide with row ends. A 320×240 frame has rows of 961 bytes and 230640 raw bytes in total, so the first boundary falls 187 bytes into the row with `y` equal to 68. `Store` checks the position before each byte and, at a multiple of 65535, first writes a block header whose size is the smaller of 65535 and what remains of the total. This frame therefore gets blocks of 65535, 65535, 65535 and 34035 bytes, and only the fourth has flag 1, just as the present loop produces them. A row longer than 65535 bytes is handled by the same check, which can simply succeed more than once within that row.

A total that is an exact multiple of 65535 deserves a separate look. A 28×771 frame has rows of 85 bytes and exactly 65535 raw bytes. The present loop marks that single full block as last and stops, without an empty block after it. Under the new code the block starts at position 0 with size 65535, which equals the total, so it also gets flag 1. The rounded-up division gives one block, and the announced length of 65546 matches what is written.

The current do-while also covers an empty `raw` by writing one empty final block. `WritePng` returns false for a width or height that is not positive, so the total is always at least one byte and that case cannot arise. I state the requirement in the comment on `total` instead of keeping a branch that never runs.

I considered giving each block or row its own IDAT chunk, which would make every length trivial to know. PNG allows it, but the file's bytes would change, and anything that reads the frame back expecting a single IDAT could break. Real compression would shrink the file but not the working memory by itself, and it would go against the stated aim of storing rows plainly without a library. Writing into one preallocated buffer would be simpler than streaming, yet it would still hold a complete picture.

In `WritePng` the row conversion has to run after the signature and IHDR are ready, so I turn the loop body into a local `makeRow` that refills `raw` for one row. `file` then serves as the only output buffer: `Send` writes it and empties it. For the 1920×1080 frame, `raw` holds 5761 bytes and `file` holds one row plus at most a few bytes of type, headers or checksum, instead of three full pictures.

Failure handling keeps its result. If the file cannot be opened, or a write fails partway, the stream stays in its failed state, later writes do nothing, and the final `out.flush()` still converts to false. One difference is that the target is now opened and truncated before the rows are converted, not after. A failed write can leave an incomplete file today as well, so I see no need for a temporary file. `PlayerWriteFrame` only passes the boolean on after checking that the pixels are not empty, so it needs nothing new.

A test should compare complete files with the output of the present code, since identical bytes are the whole promise. Good sizes are 1×1, 160×90 for a single block, 320×240 for boundaries inside rows, and 28×771 for the exact multiple. It is also worth decoding one of them to confirm that the CRC and the Adler-32 are accepted, and checking that a path in a missing directory still returns false.

@@ -1,5 +1,6 @@
 // The player's frame as a PNG file: RGB, its pixel rows stored without
-// compression, so the file needs no library and reads back exactly.
+// compression, so the file needs no library and reads back exactly. Each row
+// goes to the file as soon as it is made, so the picture is never copied whole.
 #include "media/player.h"
 
 #include <array>
@@ -49,35 +50,46 @@
     Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-Bytes Stored(const Bytes& raw)
+// Writes the bytes to the file and empties them for the next ones.
+void Send(std::ostream& out, Bytes& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+}
+
+// A zlib stream of stored blocks, made piece by piece from raw bytes whose number is known ahead.
+struct Stored {
+    std::size_t total;   // raw bytes in the whole stream, at least one
+    std::size_t at = 0;  // raw bytes taken so far
+    std::uint32_t a = 1; // the two sums of their Adler-32
+    std::uint32_t b = 0;
+};
+
+// Appends to `out` the part of the stream that the next raw bytes make.
+void Store(Bytes& out, Stored& stream, const Bytes& raw)
 {
     // This zlib header must form a number divisible by 31 (0x7801 = 31 × 991) to be accepted.
-    Bytes out{0x78, 0x01};
-    std::size_t at = 0;
+    if (stream.at == 0)
+        out.insert(out.end(), {0x78, 0x01});
     // A stored block holds at most 65535 bytes. For 200000 raw bytes this gives blocks of 65535,
-    // 65535, 65535 and 3395. Only the last block gets flag 1. The do-while still writes one empty
-    // final block when `raw` is empty.
-    do {
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-        out.push_back(at + size == raw.size() ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
-        out.push_back(static_cast<std::uint8_t>(~size));
-        out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
+    // 65535, 65535 and 3395. Only the last block gets flag 1. A block may begin inside a row.
+    for (const std::uint8_t byte : raw) {
+        if (stream.at % 65535 == 0) {
+            const std::size_t size = std::min<std::size_t>(65535, stream.total - stream.at);
+            out.push_back(stream.at + size == stream.total ? 1 : 0);
+            out.push_back(static_cast<std::uint8_t>(size));
+            out.push_back(static_cast<std::uint8_t>(size >> 8));
+            out.push_back(static_cast<std::uint8_t>(~size));
+            out.push_back(static_cast<std::uint8_t>(~size >> 8));
+        }
+        out.push_back(byte);
+        ++stream.at;
+        stream.a = (stream.a + byte) % 65521;
+        stream.b = (stream.b + stream.a) % 65521;
+    }
     // The stream ends with the Adler-32 of the uncompressed bytes, written big-endian.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(out, (b << 16) | a);
-    return out;
+    if (stream.at == stream.total)
+        Put32(out, (stream.b << 16) | stream.a);
 }
 
 } // namespace
@@ -88,8 +100,11 @@
         return false;
     Bytes raw;
     // Each row is one filter byte plus 3 bytes per pixel, so 160×90 needs 90 × 481 = 43290 bytes.
-    raw.reserve(static_cast<std::size_t>(frame.height) * (static_cast<std::size_t>(frame.width) * 3 + 1));
-    for (int y = 0; y < frame.height; ++y) {
+    const std::size_t rowSize = static_cast<std::size_t>(frame.width) * 3 + 1;
+    raw.reserve(rowSize);
+    // Puts row `y` into `raw` in place of the row before.
+    const auto makeRow = [&](int y) {
+        raw.clear();
         // Filter type 0 stores the row unchanged.
         raw.push_back(0);
         // `pixels` must hold width × height × 4 bytes. Bytes 2, 1 and 0 of each pixel become R, G
@@ -97,7 +112,7 @@
         const std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) * 4;
         for (int x = 0; x < frame.width; ++x)
             raw.insert(raw.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});
-    }
+    };
     Bytes header;
     Put32(header, static_cast<std::uint32_t>(frame.width));
     Put32(header, static_cast<std::uint32_t>(frame.height));
@@ -105,10 +120,25 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", Stored(raw));
+    // The IDAT length comes before the data, so it is worked out ahead: 2 bytes of zlib header,
+    // 5 before each block, the rows and 4 of Adler-32.
+    Stored stream{static_cast<std::size_t>(frame.height) * rowSize};
+    const std::size_t blocks = (stream.total + 65534) / 65535;
+    Put32(file, static_cast<std::uint32_t>(2 + blocks * 5 + stream.total + 4));
+    std::ofstream out(hostFile, std::ios::binary | std::ios::trunc);
+    Send(out, file);
+    // From here `file` holds one row's part at a time, and the CRC runs along from the type on.
+    file = {'I', 'D', 'A', 'T'};
+    std::uint32_t crc = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        makeRow(y);
+        Store(file, stream, raw);
+        crc = Crc(file.data(), file.size(), crc);
+        Send(out, file);
+    }
+    Put32(file, crc);
     Chunk(file, "IEND", {});
-    std::ofstream out(hostFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    Send(out, file);
     // False when the file could not be opened or written.
     return static_cast<bool>(out.flush());
 }
